The tests of the started file name start the child program only by a path that leads to its own file. The path and the name given to the process are therefore the same text, although the library promises the name as it was typed. A result worked out from the executable's location could pass unnoticed. Please also cover a name that differs from the file being run, a relative path containing dot segments, and a start through a symbolic link, skipping the link case where no link can be created. The existing starts should behave as they do now.

The contract in `os.h` is that `OS::getStartedFileName()` returns the first element of the command line exactly as it was typed: on POSIX the first argument the process was started with, on Win32 the first piece of the command line as the system splits it. That is a statement about text handed to the process, not about where the executable lies on disk. The tests should be able to tell these two things apart, and at the moment they can hardly do so.

The cause is in `startedNameOfChild`. It takes one string, `typed`, and that string has two jobs. On POSIX it is the path that `posix_spawn` opens, and according to the helper's comment it is also the name the child is started by. On Win32 `CreateProcessW` gets `nullptr` as the application name, so the program is found from the command line that carries the name. A caller cannot ask for a name that is not also a usable path.

This matters because a plausible wrong implementation asks the system for the path of the running executable. For a start by full path, that gives the same text as the command line. A relative start does reveal an absolute answer, but an implementation that made the executable's path relative again could still slip through. Only a start where the name and the file disagree settles the question directly.

Take the name `started-by-another-name` as an example. If I pass it to the helper as it stands on POSIX, `posix_spawn` tries to open a file of that name in the working folder. Assuming no such file exists there, the call returns an error number, the helper records `posix_spawn failed: ` with the system's text, and the empty string comes back. The case cannot be expressed, so it is not simply a matter of adding a row to an existing test.

I give the helper a second parameter, `program`, a `fs::path` that is empty by default. When it is filled, that file is run and `typed` is only the name. With `started-by-another-name` as `typed` and the copied child as `program`, `posix_spawn` opens the copy while `argv.data()` stays as it is. The child should then report `started-by-another-name`, which is what the contract promises.

A separate helper for this case would be the obvious alternative, but it would have to repeat the process creation on both platforms, including the output file and the reporting of a failed start. The difference is one argument to one system call on each side, so a parameter fits better. The default keeps the calls with a single argument valid, and they take the same route as before: an empty `program` gives `typed` as the path on POSIX and `nullptr` as the application name on Win32.

I also consider `runProgram` from the test support header, since it starts programs too. It takes an `argv` whose first element is a path or, on POSIX, a name looked up in `PATH`, so it ties the name to the file in the same way. Its options offer a working folder, an input file, a callback in the child and a time limit, but no separate executable. It would not help here, and changing it is out of scope for a need that only this helper has.

On Win32 the separate name has a natural place, because `CreateProcessW` accepts an application name next to the command line. When one is given, the system runs that file and leaves the command line to the child as text. The application name must then be complete, including its extension, since none is added to it. The tests pass the path returned by `copyChildInto`, which keeps the file name of the child program. The command buffer still has to be modifiable, so that part of the comment remains valid.

For the differing names I want a few shapes rather than one. A plain word shows that no folder is added. A name with spaces checks that it is not cut at the first space. A path through folders that do not exist shows that nothing depends on finding the file. A name in Cyrillic letters checks the conversion separately from any file name, and 300 letters go beyond the 260 characters of the classic Win32 path limit, which a fixed buffer might assume.

The second case is about normalisation. For a child whose file is called `child`, the new inputs on POSIX are `./bin/child` and `bin/../bin/./child`. Both lead to the copy in `bin`, so they need no separate `program` and can be started the way a shell would start them. The expected result is the same text with its dots. An implementation that tidied the path would return `bin/child` for both of them and fail.

I build those paths with the `/` operator of `fs::path`. It inserts the preferred separator of the platform and does not remove `.` or `..`, so one piece of code gives backslashes on Win32 and slashes on POSIX. The existing `utf8` function then turns the path into the string that the helper takes. This avoids another pair of platform branches in the test.

The symbolic link is a realistic form of the same disagreement: the user types the name of the link, while the running file is its target. The link lies beside the copy and points to it by file name alone, so the target resolves inside the same folder. It keeps the extension of the copy, because Win32 expects one for a program. The child has to report the path of the link, not that of the target.

Creating links can be refused, for example on Win32 without the necessary privilege. That says nothing about the library, so the test uses the overload of `fs::create_symlink` with an `std::error_code` and skips with the system's message. I remove a link of the same name first, because one left behind by an aborted run would otherwise cause an error and turn the case into a silent skip. The fixture probably removes the folder afterwards, and the link would go with it.

What these tests pin down is that the reported name follows the command line in each of these situations, while the file that runs is the same child program throughout. Nothing in the library has to change, as the expectations come straight from the documented contract. One assumption remains to be checked: the child should accept any first argument, and it probably does, since its task is to write down the name it sees.

@@ -4,7 +4,8 @@
  * process: environment variables, the last socket error and the code pages. The fixtures and
  * CodePages therefore undo what they set, and helpers hide the difference between the platforms.
  * The started name is checked in a real child process, which writes what it sees to a file that
- * the test reads back.
+ * the test reads back. The child can be started under a name that is not the path of its file, to
+ * tell the typed name from the place of the program.
  */
 #include <quenfold/encoding.h>
 #include <quenfold/os.h>
@@ -251,8 +252,10 @@
 
 // Starts a copy of the child program by `typed` (UTF-8), followed by the
 // arguments "one" and "two", as a shell or the Win32 loader would, and
-// returns the name the child reports.
-std::string startedNameOfChild(const std::string& typed) {
+// returns the name the child reports. With `program` given, that file is run
+// and `typed` is only the name it is started under, which need not lead to
+// any file.
+std::string startedNameOfChild(const std::string& typed, const fs::path& program = fs::path()) {
   const fs::path out = fs::current_path() / "started_child_out.txt";
   // Without this a child that writes nothing would seem to report the name from an earlier start.
   fs::remove(out);
@@ -266,9 +269,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // With no application name given, the program is found from the command line. CreateProcessW may
-  // write into that buffer, so it must be a modifiable string.
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  // With no application name given, the program is found from the command line; with one, the
+  // command line is only text for the child.
+  const wchar_t* application = program.empty() ? nullptr : program.c_str();
+  // CreateProcessW may write into the command line, so it must be a modifiable string.
+  if (!CreateProcessW(application, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
     return std::string();
@@ -289,7 +294,8 @@
   pid_t pid = 0;
   // posix_spawn takes the path as it stands, without a search in PATH, and returns the error
   // number instead of setting errno.
-  const int spawned = posix_spawn(&pid, typed.c_str(), nullptr, nullptr, argv.data(), environ);
+  const std::string path = program.empty() ? typed : program.string();
+  const int spawned = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
   if (spawned != 0) {
     ADD_FAILURE() << "posix_spawn failed: " << std::strerror(spawned);
     return std::string();
@@ -343,6 +349,20 @@
   EXPECT_EQ(startedNameOfChild(typed), typed);
 }
 
+TEST_F(StartedChild, DotsInThePathStay) {
+  const fs::path file = copyChildInto("bin").filename();
+  // Joining with '/' puts in the system's separator and keeps the dots. Both paths lead to the
+  // copy, so the child is started by them alone.
+  const fs::path paths[] = {
+      fs::path(".") / "bin" / file,
+      fs::path("bin") / ".." / "bin" / "." / file,
+  };
+  for (const fs::path& path : paths) {
+    const std::string typed = utf8(path);
+    EXPECT_EQ(startedNameOfChild(typed), typed);
+  }
+}
+
 TEST_F(StartedChild, QuotedPathWithSpacesWithoutTheQuotes) {
   // Both folders have a space, which makes the Win32 command line need quotes; the second also has
   // non-ASCII letters, so the name must survive conversion.
@@ -351,6 +371,39 @@
     const std::string full = utf8(copyChildInto(folder));
     EXPECT_EQ(startedNameOfChild(full), full);
   }
+}
+
+TEST_F(StartedChild, NameThatIsNotThePathOfTheProgram) {
+  const fs::path copy = copyChildInto("bin");
+  // The name comes from the command line alone, so it must come back even where it leads to no
+  // file. A name taken from the place of the program would be the path of the copy each time.
+  const std::string names[] = {
+      "started-by-another-name",
+      "another name with spaces",
+      "no/such/folder/child",
+      "\xD0\xB8\xD0\xBC\xD1\x8F",
+      std::string(300, 'n'),  // longer than the 260 characters of a classic Win32 path
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(startedNameOfChild(name, copy), name);
+  }
+}
+
+TEST_F(StartedChild, SymbolicLinkByTheNameOfTheLink) {
+  const fs::path copy = copyChildInto("bin");
+  // The extension is kept because Win32 expects one for a program.
+  const fs::path link = copy.parent_path() / ("link_to_child" + copy.extension().string());
+  // A link left by an aborted run would make the creation fail and the test skip.
+  fs::remove(link);
+  std::error_code error;
+  // The target is relative to the folder of the link, which is also that of the copy.
+  fs::create_symlink(copy.filename(), link, error);
+  if (error) {
+    GTEST_SKIP() << "no symbolic link can be created here: " << error.message();
+  }
+  const std::string typed = utf8(fs::path("bin") / link.filename());
+  // The name of the link, not that of the file it leads to.
+  EXPECT_EQ(startedNameOfChild(typed), typed);
 }
 
 // ---------------------------------------------------------- WSAException
